Vector parameters in asset JSON can only be written as arrays. An object such as {"y": 3} is silently treated as a mistyped value, so an author who wants to change one axis has to repeat the others and keep them in step with the defaults. Please let the two- and three-component vector readers also accept an object with members x, y and, for three components, z. An axis that the object leaves out should take its value from the caller's fallback. An axis that is present but not a number should give the whole fallback, as a bad array element does. Arrays must read as they do today.

Both vector readers accept exactly one shape today. Vec2 looks the member up and returns the fallback unless the value is an array of at least two elements whose first two are numbers. The Vec3 overload that takes a pointer makes the same checks for three. Any object fails the is_array test, so it ends in the same silent fallback as a string or a missing key.

That matters because of how callers use the fallback. The box collider and the nav surface both read "size" with the current size as the fallback, and the rect transform does the same with "anchorMax". The fallback is therefore a meaningful default, but an array can only replace it completely. JSON already has a natural notation for a partial vector, which is an object with named axes. Member can already look such names up, and it returns null when the name is absent.

Take "size": {"y": 3} with a fallback of (1, 1, 1). Under the present lines Vec3 sees a value that is not an array and returns (1, 1, 1), so the 3 is lost without a trace. Under the new lines the result starts as a copy of the fallback, x and z are not found and keep their 1, and y becomes 3, which gives (1, 3, 1). The full object {"x": 2, "y": 3, "z": 4} gives (2, 3, 4), the same as [2, 3, 4].

I could put an object branch into Vec2 and another into Vec3, but the two bodies already state one rule at two lengths, and a second shape would double that repetition. Instead I write one template, ReadVector, which takes the component count from the glm type, and both readers hand their pointer to it. A small helper, Component, hides whether a component comes from an array position or from a named member, so a single loop holds the number check for both shapes.

The two shapes treat absence differently, and I want to keep that difference. An array that is too short is still refused as a whole, because [1, 2] for a three-component vector could equally be a mistake or a two-component value, and filling it up from the fallback would change what such a file gives today. In an object each number carries its name, so a missing axis is unambiguous and can safely come from the fallback.

A present axis with a wrong type is another matter. For {"x": 2, "y": "3"} the loop writes 2 into the local result, then meets a string and returns the untouched fallback rather than the half-filled vector. This matches arrays, where [2, "3", 4] already gives the whole fallback. A JSON null on an axis behaves the same way, because Member returns a non-null pointer for it and is_number then refuses it. Leaving the axis out is the way to ask for the default.

Extra content stays harmless. The present comment in Vec2 says that [1, 2, 3] reads as (1, 2), and I keep that rule and its comment in the shared function, where the size test is still "at least the component count". Likewise, a z in an object read as two components is never looked up. An empty object, or one with only unknown names, gives the fallback unchanged, which is also its result today.

One caller deserves a thought here. The collider reads a flat offset through Vec2 and passes the centre's x and z as the fallback. In the object form the second component of a Vec2 is always called y, so an author writes {"x": 1, "y": 2} there, and a z member would be ignored. I don't want Vec2 to guess that some callers mean the ground plane, since the reader knows nothing about what its result is used for.

Colours stay out of this. They go through ParseColor, which fills an output without knowing any fallback, so a partial colour would need a different contract. The comment at the top of the file should say that vectors share ReadVector and that omitted axes come from the fallback, because the general description otherwise suggests that a value is either taken whole or replaced whole. The public description of these readers speaks of arrays alone and can be widened separately; it does not affect how they behave.

Tests should pin down a partial object, a full object, an empty object, and an object with a string or null on one axis, for both two and three components. A further case should read {"x": 1, "y": 2, "z": 3} as (1, 2) through Vec2. For arrays they should confirm the unchanged results: exact length, one element too short, one element too many, and a non-number among the needed elements. The partial cases need a fallback with a different value on every axis, such as (7, 8, 9), so that a mix-up between components cannot pass unnoticed.

@@ -2,7 +2,9 @@
  * Turns single JSON values into engine types and gives the caller's fallback when a value is
  * absent or of another type. Most readers that take an object and a key only look the member up
  * and pass the pointer to the overload that takes a value, so the type checks sit there and a null
- * pointer means "missing" throughout. Colours go through ParseColor in both forms.
+ * pointer means "missing" throughout. Vectors go through ReadVector, which takes an array or an
+ * object with the members x, y and z; an axis that the object leaves out comes from the fallback.
+ * Colours go through ParseColor in both forms.
  */
 #include "engine/assets/JsonRead.h"
 
@@ -19,6 +21,36 @@
     // As a view, the key's length is measured once rather than at every comparison.
     auto it = j.find(std::string_view(key));
     return it == j.end() ? nullptr : &*it;
+}
+
+// Member names of a vector written as an object, in the order of the vector's own indices. They
+// cover vectors of up to three components.
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// Component `i` of a vector written as an array or as an object; null when an object leaves that
+// axis out. An array must be known to have an element `i`.
+const nlohmann::json* Component(const nlohmann::json& v, int i) {
+    return v.is_array() ? &v[i] : Member(v, kAxes[i]);
+}
+
+// Reads a glm vector from either form. An array has to supply every component, while an object may
+// name only some: with the fallback (1, 1, 1), {"y": 3} reads as (1, 3, 1). A component that is
+// present but not a number gives the whole fallback in both forms.
+template <typename V>
+V ReadVector(const nlohmann::json* v, V fallback) {
+    if (!v) return fallback;
+    const int count = static_cast<int>(V::length());
+    // Elements past the last component are ignored: as a vec2, [1, 2, 3] reads as (1, 2).
+    const bool fullArray = v->is_array() && v->size() >= static_cast<size_t>(count);
+    if (!fullArray && !v->is_object()) return fallback;
+    V out = fallback;
+    for (int i = 0; i < count; ++i) {
+        const nlohmann::json* c = Component(*v, i);
+        if (!c) continue;
+        if (!c->is_number()) return fallback;
+        out[i] = c->get<float>();
+    }
+    return out;
 }
 }  // namespace
 
@@ -39,11 +71,7 @@
 }
 
 glm::vec2 JsonRead::Vec2(const nlohmann::json& j, const char* key, glm::vec2 fallback) {
-    const auto* v = Member(j, key);
-    // Elements past the second are ignored: [1, 2, 3] reads as (1, 2).
-    if (!v || !v->is_array() || v->size() < 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-        return fallback;
-    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    return ReadVector(Member(j, key), fallback);
 }
 
 glm::vec3 JsonRead::Vec3(const nlohmann::json& j, const char* key, glm::vec3 fallback) {
@@ -69,10 +97,7 @@
 }
 
 glm::vec3 JsonRead::Vec3(const nlohmann::json* v, glm::vec3 fallback) {
-    if (!v || !v->is_array() || v->size() < 3) return fallback;
-    for (int i = 0; i < 3; ++i)
-        if (!(*v)[i].is_number()) return fallback;
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    return ReadVector(v, fallback);
 }
 
 bool JsonRead::ParseColor(const nlohmann::json& value, glm::vec4& out) {
